The code that judges bytes cut off by the end of a chunk, and bytes that begin no UTF-8 character, is harder to follow than its rules are. When a character left open turns out to be invalid, its first byte is counted in one place and the remaining bytes in another, and the failure is only inferred from how far decoding has moved. Nearby checks repeat bounds and conversions that are already settled. Please simplify this logic so that each decision is stated directly. Counts, places, reported findings and their order must stay exactly as they are.

The awkward part is the end of Settle. It passes the joined bytes to TakeCharacter whatever they are, and then compares decodedUntil_ with openCharacterStart_ + 1 to find out whether a character was there. If the two are equal, a loop starting at index 1 takes the remaining bytes of openCharacter_ as invalid. The first byte has already been counted inside TakeCharacter, so one rule, that every byte of a failed open character is invalid, is split between two functions.

That comparison also relies on something it does not say. TakeCharacter advances by one byte for a lead that begins nothing, but it does the same for DEL. The test is right only because Take never leaves a DEL open. Utf8CharacterLength answers the actual question directly, since it returns 0 for bytes that do not start with a well-formed character. I want Settle to ask that first and then take one of two branches: TakeCharacter for a real character, or a loop from index 0 that passes every byte of openCharacter_ to TakeInvalid.

Take E2 82 at the end of one chunk, with a next chunk that holds only the letter A. The joined bytes are E2 82 41, and MayComplete refuses them because E2 promises three bytes and three are present. Today TakeCharacter counts E2 at the stored place and sets decodedUntil_ to the start plus 1, after which the loop counts 82 one column further on and moves decodedUntil_ to the start plus 2. With the new branch, the loop counts E2 at column offset 0 and 82 at offset 1, and decodedUntil_ ends at the same value. The letter A is left for the ordinary scan in both cases. If the next chunk begins with AC instead, Utf8CharacterLength returns 3 and TakeCharacter receives the same arguments as it does now.

The condition for waiting longer has a redundant part. Settle checks that bytes.size() is below kLongestCharacter before it calls MayComplete, but MayComplete already returns false when the promised length is no greater than the number of bytes present. No lead promises more than four bytes, so four joined bytes can never be told to wait. For F0 9F 98 followed by 80, the promised length and the size are both 4, and MayComplete alone gives the right answer. I can drop the size check, and I add a short remark to the guard in MayComplete that names its two cases: a lead that begins nothing, and a character with no byte left to wait for.

Building the joined bytes is also roundabout, because it turns a string_view into a temporary std::string just to concatenate it. Copying openCharacter_ and appending the view gives the same bytes. An empty next chunk still appends nothing, so an open character that may still complete keeps waiting unless last is set.

PromisedLength checks both ends of three ranges that lie next to each other. If everything below C2 or above F4 is rejected first, one upper bound is enough for each remaining length. C1 and F5 still give 0, DF gives 2, E0 and EF give 3, and F0 and F4 give 4. Stating the rejection first also makes it plain which bytes can never lead a character.

CountedAsInvalid takes a two-byte view of the chunk, although it only needs to know whether a next byte exists and whether that byte is a continuation byte. Comparing at + 1 with chunk.size() says this without the view. The function and PromisedLength also repeat the cast to unsigned char, so a small file-local helper can hold it. For C3 28, the second byte is not a continuation byte, so C3 is still counted at once when invalid bytes only need counting. For C3 as the last byte of a chunk, the function still returns false and leaves the decision to the fuller path.

I considered a table of lead bytes, or having TakeCharacter return whether it found a character. A table would be longer than the three range checks it replaces. A return value would change a template declared in the header, which Take also uses, and it would still leave the first invalid byte handled apart from the others. The cost of my choice is that Utf8CharacterLength runs a second time when an open character completes. That happens at most once for each character split between chunks, so I accept it.

Tests should pin the results and not the structure. Useful inputs are characters of two, three and four bytes split at every position, including into single-byte chunks, and an unfinished character at the end of the input. Another is an unfinished character followed by a plain byte or a new lead. For the failed ones, the invalid count, the column of each byte and the order of findings given to a listener should be compared with those for the same input in a single chunk.

@@ -4,21 +4,30 @@
 
 namespace kestrand::findings {
 
+namespace {
+
+// The value of a byte from 0 to 255, whether char is signed or not.
+unsigned char ByteValue(char byte) {
+    return static_cast<unsigned char>(byte);
+}
+
+} // namespace
+
 std::size_t TCharacterScanner::PromisedLength(char lead) {
-    const auto byte = static_cast<unsigned char>(lead);
-    if (byte >= 0xC2 && byte <= 0xDF) {
+    const unsigned char byte = ByteValue(lead);
+    if (byte < 0xC2 || byte > 0xF4) {
+        return 0;
+    }
+    if (byte < 0xE0) {
         return 2;
     }
-    if (byte >= 0xE0 && byte <= 0xEF) {
-        return 3;
-    }
-    return byte >= 0xF0 && byte <= 0xF4 ? 4 : 0;
+    return byte < 0xF0 ? 3 : 4;
 }
 
 // Some way of going on completes them: every lead accepts one of these as its second byte.
 bool TCharacterScanner::MayComplete(std::string_view bytes) {
     const std::size_t length = PromisedLength(bytes.front());
-    if (length <= bytes.size()) {
+    if (length <= bytes.size()) { // the lead begins nothing, or no byte is left to wait for
         return false;
     }
     return std::ranges::any_of(std::string_view("\x80\x90\xA0"), [&](char filler) {
@@ -30,16 +39,14 @@
 
 bool TCharacterScanner::CountedAsInvalid(std::string_view chunk, std::size_t at,
                                          std::uint64_t offset) {
-    if (static_cast<unsigned char>(chunk[at]) < 0x80 || !findings_.InvalidOnlyCounted() ||
+    if (ByteValue(chunk[at]) < 0x80 || !findings_.InvalidOnlyCounted() ||
         offset + at < decodedUntil_) {
         return false;
     }
-    // Whether the bytes may begin a character as far as the first two tell; false tells at
-    // once that the first begins none, as most bytes from 128 up in bytes that are not text.
-    const std::string_view bytes = chunk.substr(at, 2);
-    const bool continued =
-        bytes.size() < 2 || (static_cast<unsigned char>(bytes[1]) & 0xC0) == 0x80;
-    if (PromisedLength(bytes.front()) != 0 && continued) {
+    // Whether a character may go on after the byte, as far as the next one tells. Most bytes
+    // from 128 up in bytes that are not text lead none, or are not continued.
+    const bool continued = at + 1 == chunk.size() || (ByteValue(chunk[at + 1]) & 0xC0) == 0x80;
+    if (PromisedLength(chunk[at]) != 0 && continued) {
         return false;
     }
     ++figures_.InvalidUtf8.Count;
@@ -51,19 +58,20 @@
     if (openCharacter_.empty()) {
         return;
     }
-    const std::string bytes =
-        openCharacter_ + std::string(next.substr(0, kLongestCharacter - openCharacter_.size()));
-    if (!last && bytes.size() < kLongestCharacter && MayComplete(bytes)) {
+    std::string bytes = openCharacter_;
+    bytes += next.substr(0, kLongestCharacter - openCharacter_.size());
+    if (!last && MayComplete(bytes)) {
         openCharacter_ = bytes;
         decodedUntil_ = offset + next.size();
         return;
     }
     const TPlace start = openCharacterPlace_;
-    TakeCharacter(bytes, openCharacterStart_, [start] { return start; });
-    if (decodedUntil_ == openCharacterStart_ + 1) {
+    if (Utf8CharacterLength(bytes) != 0) {
+        TakeCharacter(bytes, openCharacterStart_, [start] { return start; });
+    } else {
         // The lead began nothing, and the bytes after it, which continue a character, begin
         // none either.
-        for (std::size_t i = 1; i < openCharacter_.size(); ++i) {
+        for (std::size_t i = 0; i < openCharacter_.size(); ++i) {
             TakeInvalid(openCharacter_[i], [&] { return TPlace{start.Line, start.Column + i}; });
         }
         decodedUntil_ = openCharacterStart_ + openCharacter_.size();
